The filter tests pin results at a few hand-picked voxels, or use settings that leave the volume as it was. A mistake that shows only when many replaced voxels feed each other could pass. Check the smoothing, median and nearest-mean filters over whole volumes of unequal extents, borders included, against what their documentation promises. Include unequal radii for the two masked filters, several smoothing passes, and one pass with the image as its own reference. The upper limit on the nearest-mean count also needs real checks: 128 must work, and 129 must be refused because of that limit, not because the box is too small.

The documentation of these filters is unusually precise. Visits run x outermost and z innermost, voxels outside the volume read as 0, replacement is in place, and sums are floats added in visiting order. That fixes every output sample, so a test can compare a whole volume exactly. The present assertions use little of that strength. The median test, for example, gathers one box of 27 values around (2, 2, 2), sorts it and compares a single voxel with `box[13]`, then confirms that the other samples are untouched.

Such a check is good at explaining one rule, but it says little about a dense selection. When most voxels are selected, each result depends on results already written before it, and a small slip in order or at a border spreads to later voxels. One selected voxel in the interior cannot show this, because its box reads only original samples and never leaves the volume.

I want a second opinion on whole volumes, so I write a small model of the contract in the test itself. `box_of` collects a box in visiting order, `model_pass` walks the volume and replaces selected voxels in place, and three short rules turn a box into a value. Comparing `samples` of the filtered image with `samples` of the modelled one then covers every voxel at once, including the ones that must not change.

The alternative is a table of expected numbers recorded from a run. I reject it because it would only freeze whatever the program does today, and a reader could not tell a right number from a wrong one. More hand-worked boxes would be readable, but each covers one voxel, and a dense in-place pass cannot reasonably be worked out by hand.

The model has to stay independent of the code it judges. For that reason `box_of` writes out its own bounds test instead of calling the library's `voxel_value`, which returns 0 outside the volume and which the filters probably use. It does read inside samples through `voxel_at`, which is a plain accessor. Efficiency does not matter: the volumes hold 4 x 5 x 6 = 120 voxels, so building a vector for each box is cheap.

The inputs matter as much as the model. Unequal extents make an exchange of axes visible. Values from -5 to 4 put the zeros read outside among the samples instead of at the low end, so mishandled borders shift a median in either direction, and a range of only ten values produces many ties. The mask holds bytes 0 to 3, so roughly three voxels in four are selected, and by different non-zero bytes. The radii (1, 1, 1), (2, 0, 1) and (0, 3, 1) include flat axes and a y reach that passes the edge from every voxel, since the y extent is 5.

The smoothing rule adds the box with `std::accumulate` starting from `0.0f`, so the additions are float additions in box order, and then divides by `343.0f`. Exact comparison is justified because the documentation promises results fixed bit for bit. With negative values and thirds of nothing convenient, the sums do round after the first replacements, so the order of addition really takes part in the comparison.

Several passes deserve their own comparison. Take a volume of a single voxel holding 343 that is selected in every pass. After one pass it holds 343 / 343 = 1, and after two it holds 1 / 343. An implementation that ignored the count would stop at 1, and a test that asks for one pass could not tell. The new test runs one pass and three passes, and the model repeats `model_pass` the same number of times with the selection taken from an unchanging reference.

The documentation also allows the reference to be the image itself. I compare that for one pass only. Within one pass each voxel is compared with the threshold before it is itself replaced, so the selection equals the one computed from the original samples, and the `below` mask built beforehand is valid. On a second pass the selection would depend on smoothed values, which the wording does not spell out, so I leave that out of the expectation. The threshold is 0, which occurs among the values, so a comparison that accepted equality would select extra voxels.

For the nearest-mean rule I fix the count at 2. Adding two floats gives the same result in either order and halving is harmless, so the comparison does not rest on the order in which kept values are summed, which is a detail I would rather not assume. The tie rules still matter. With an own value of 10 and a box of 8, 10, 12, the model keeps 8 and 10; 12 is at distance 2, which is not strictly nearer than 8, so the mean is 9. Letting equals replace would give 11.

The refusal table has a real weakness in the row named "mean k 129". It passes radii 2, 2, 2, so the box holds 5 x 5 x 5 = 125 values, which is fewer than 129. The call must be refused for that reason alone, and the next row, with radii 1, 0, 0 and a count of 4, already covers a box that is too small. If the limit of 128 disappeared, this row would still pass. With radii 2, 2, 3 the box holds 175 values, so only the limit on the count can refuse the call.

The accepted side of that limit needs a check too. A 5 x 5 x 7 volume is exactly the box of radii 2, 2, 3 around (2, 2, 3). I fill it with ones, set the first 47 samples to 1000 and the centre to 0, which leaves 175 - 47 - 1 = 127 ones. With a count of 128 the filter must keep those ones and the centre, giving 127 / 128, a value that float holds exactly. Because the 1000s include the very first value met, some of them enter the kept set early and have to be displaced again.

The existing single-box median check can take its values from `box_of` as well. For the centre (2, 2, 2) and radii (1, 1, 1) the helper visits indices 1 to 3 on each axis, all inside the 4 x 5 x 6 volume, so it yields the same 27 values as the three loops. The sort, the filter call and the comparison with `box[13]` stay as they are, and the hand-written check then also ties the helper to a case that is easy to follow.

Beyond this, the test needs only `<cmath>` for the float `std::abs` and `<numeric>` for `std::accumulate`. `random_image` is seeded, so calling `model_image` twice with one seed provides the two equal starting volumes without relying on the library's copy function. On a mismatch, the message carries the radii or the number of passes, so a failure points to its setting at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,70 @@
 // Radius 1 on both plane axes and 0 on the flat one, so each box stays in the plane: a 3 x 3
 // window.
 std::array<int, 3> radii_of(const Plane& p) { return p.at(1, 1); }
+
+// A plain model of the filters, written from their contract and compared with them over whole
+// 4 x 5 x 6 volumes; the unequal extents make an exchange of axes visible.
+constexpr int model_voxels = 4 * 5 * 6;
+const std::array<int, 3> model_radii[] = {{1, 1, 1}, {2, 0, 1}, {0, 3, 1}};
+
+// Whole values -5..4: many ties, and the zeros read outside fall among the samples. One seed gives
+// the same volume at each call.
+analyze_image model_image(unsigned seed) {
+    analyze_image image = random_image(4, 5, 6, seed, 10);
+    for (int i = 0; i < model_voxels; ++i) image.data[i] -= 5.0f;
+    return image;
+}
+// Bytes 0..3, so about three voxels in four are selected, and by different bytes.
+analyze_byte_image model_mask(unsigned seed) {
+    const analyze_image drawn = random_image(4, 5, 6, seed, 4);
+    analyze_byte_image mask = make_mask(4, 5, 6, 0);
+    for (int i = 0; i < model_voxels; ++i)
+        mask.data[i] = static_cast<std::uint8_t>(drawn.data[i]);
+    return mask;
+}
+// The box of offsets -r..r around v in visiting order, 0 outside the volume. The bounds test is
+// written out rather than left to the library's own fetch.
+std::vector<float> box_of(const analyze_image& image, std::array<int, 3> v, std::array<int, 3> r) {
+    const auto& dim = image.header.dim;
+    std::vector<float> box;
+    for (int x = v[0] - r[0]; x <= v[0] + r[0]; ++x)
+        for (int y = v[1] - r[1]; y <= v[1] + r[1]; ++y)
+            for (int z = v[2] - r[2]; z <= v[2] + r[2]; ++z) {
+                const bool inside =
+                    x >= 0 && x < dim[1] && y >= 0 && y < dim[2] && z >= 0 && z < dim[3];
+                box.push_back(inside ? voxel_at(image, x, y, z) : 0.0f);
+            }
+    return box;
+}
+// What replaces a selected voxel, from its own value and its box.
+using Rule = float (*)(float own, std::vector<float> box);
+
+float box_smooth(float, std::vector<float> box) {
+    return std::accumulate(box.begin(), box.end(), 0.0f) / 343.0f;
+}
+float box_median(float, std::vector<float> box) {
+    std::sort(box.begin(), box.end());
+    return box[(box.size() - 1) / 2];
+}
+// The nearest mean for k = 2, where the order of the sum cannot matter.
+float box_nearest_two(float own, std::vector<float> box) {
+    float kept[2] = {box[0], box[1]};
+    for (std::size_t i = 2; i < box.size(); ++i) {
+        // The first of equals counts as the farthest.
+        float& farthest = std::abs(kept[1] - own) > std::abs(kept[0] - own) ? kept[1] : kept[0];
+        if (std::abs(farthest - own) > std::abs(box[i] - own)) farthest = box[i];
+    }
+    return (kept[0] + kept[1]) / 2.0f;
+}
+// One pass in place, x outermost and z innermost.
+void model_pass(analyze_image& image, const analyze_byte_image& mask, std::array<int, 3> r,
+                Rule rule) {
+    for (int x = 0; x < image.header.dim[1]; ++x)
+        for (int y = 0; y < image.header.dim[2]; ++y)
+            for (int z = 0; z < image.header.dim[3]; ++z)
+                if (mask_at(mask, x, y, z) != 0)
+                    put(image, {x, y, z}, rule(get(image, {x, y, z}), box_of(image, {x, y, z}, r)));
+}
 
 TEST(VolumeFilters, VisitXOutermostThenYThenZInPlace) {
     for (const Plane& p : planes) {
@@ -131,6 +197,25 @@
     EXPECT_EQ(std::count(image.data.get(), image.data.get() + 343, 1.0f), 341);
 }
 
+TEST(SmoothBelow, AgreesWithTheModelOverSeveralPassesAndOnItself) {
+    const analyze_image reference = model_image(9);
+    analyze_byte_image below = make_mask(4, 5, 6, 0);
+    // The reference holds zeros too, which are not below the threshold 0.
+    for (int i = 0; i < model_voxels; ++i) below.data[i] = reference.data[i] < 0.0f ? 1 : 0;
+    for (const int passes : {1, 3}) {
+        analyze_image image = model_image(10), expected = model_image(10);
+        for (int pass = 0; pass < passes; ++pass)
+            model_pass(expected, below, {3, 3, 3}, box_smooth);
+        ASSERT_TRUE(smooth_below(image, reference, 0.0f, passes));
+        EXPECT_EQ(samples(image), samples(expected)) << passes;
+    }
+    // In one pass each voxel is compared before it is replaced, so `below` still holds.
+    analyze_image image = model_image(9), expected = model_image(9);
+    model_pass(expected, below, {3, 3, 3}, box_smooth);
+    ASSERT_TRUE(smooth_below(image, image, 0.0f, 1));
+    EXPECT_EQ(samples(image), samples(expected));
+}
+
 TEST(MaskedMedianFilter, RadiusZeroKeepsAndRadiusOneTakesThe14thOf27) {
     // A range of 10 gives many equal values, so ties in the selection are exercised.
     analyze_image image = random_image(4, 5, 6, 3, 10);
@@ -139,10 +224,7 @@
     ASSERT_TRUE(masked_median_filter(image, make_mask(4, 5, 6, 1), 0, 0, 0));
     EXPECT_EQ(samples(image), before);
 
-    std::vector<float> box;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 3; ++k) box.push_back(voxel_at(image, i, j, k));
+    std::vector<float> box = box_of(image, {2, 2, 2}, {1, 1, 1});
     std::sort(box.begin(), box.end());
     ASSERT_TRUE(masked_median_filter(image, mask_of(image, {{2, 2, 2}}), 1, 1, 1));
     // 27 values, selected index (27 - 1) / 2 = 13.
@@ -151,6 +233,16 @@
     // the other voxels.
     set_voxel_at(image, 2, 2, 2, before[2 + 4 * (2 + 5 * 2)]);
     EXPECT_EQ(samples(image), before);  // nothing unmasked changed
+}
+
+TEST(MaskedMedianFilter, AgreesWithTheModelOnWholeVolumes) {
+    const analyze_byte_image mask = model_mask(7);
+    for (const auto& r : model_radii) {
+        analyze_image image = model_image(8), expected = model_image(8);
+        model_pass(expected, mask, r, box_median);
+        ASSERT_TRUE(masked_median_filter(image, mask, r[0], r[1], r[2]));
+        EXPECT_EQ(samples(image), samples(expected)) << r[0] << ' ' << r[1] << ' ' << r[2];
+    }
 }
 
 TEST(MaskedNearestMeanFilter, KeepsTheKNearestWithEarliestTies) {
@@ -179,6 +271,26 @@
     EXPECT_EQ(voxel_at(plane, 1, 1, 0), 9.0f);
 }
 
+TEST(MaskedNearestMeanFilter, AgreesWithTheModelOnWholeVolumes) {
+    const analyze_byte_image mask = model_mask(11);
+    for (const auto& r : model_radii) {
+        analyze_image image = model_image(12), expected = model_image(12);
+        model_pass(expected, mask, r, box_nearest_two);
+        ASSERT_TRUE(masked_nearest_mean_filter(image, mask, r[0], r[1], r[2], 2));
+        EXPECT_EQ(samples(image), samples(expected)) << r[0] << ' ' << r[1] << ' ' << r[2];
+    }
+}
+
+TEST(MaskedNearestMeanFilter, AcceptsTheLargestK) {
+    // The centre's box is the whole volume of 175: 47 far values, met first, then 127 ones and the
+    // centre's own 0, which are the 128 nearest.
+    analyze_image image = make_image(5, 5, 7, 1.0f);
+    std::fill_n(image.data.get(), 47, 1000.0f);
+    set_voxel_at(image, 2, 2, 3, 0.0f);
+    ASSERT_TRUE(masked_nearest_mean_filter(image, mask_of(image, {{2, 2, 3}}), 2, 2, 3, 128));
+    EXPECT_EQ(voxel_at(image, 2, 2, 3), 127.0f / 128.0f);
+}
+
 using FilterCall = std::function<bool(analyze_image&)>;
 
 // The mask is captured by reference and must outlive the returned call.
@@ -206,7 +318,8 @@
     const std::pair<const char*, FilterCall> cases[] = {
         {"mean k 0", nearest_mean_call(full, 1, 1, 1, 0)},
         {"mean k -1", nearest_mean_call(full, 1, 1, 1, -1)},
-        {"mean k 129", nearest_mean_call(full, 2, 2, 2, 129)},
+        // The box holds 5 x 5 x 7 = 175 values, so only the limit on k can refuse 129.
+        {"mean k 129", nearest_mean_call(full, 2, 2, 3, 129)},
         {"mean box < k", nearest_mean_call(full, 1, 0, 0, 4)},
         {"mean radius < 0", nearest_mean_call(full, 1, -1, 1, 1)},
         {"mean side > 2^31", nearest_mean_call(full, big, 0, 0, 1)},
